The help page tests say too little about opening the help more than once in a run. No test checks that a later opening shows the current page text with the right key names, that changing the language gives the other page in the same private folder, or that help works again once a missing page or a blocked copy is put right. The exit test also writes just one page before checking that the folder is gone. Users open help repeatedly, so please cover these cases. The program's behaviour should stay as it is.

Opening the help is something a user repeats within one run, so the second call matters as much as the first. The tests around it mostly look at a single call. The test for an unreadable page ends once the warning text is compared, and the test for a blocked copy ends by removing the directory that stood in the way. Neither goes on to ask whether the help works afterwards. This is a test file with no hot path of its own to speed up, so the useful work here is to pin down the repeated path. Anyone who later makes that path cheaper, for example by keeping an earlier copy, then has checks to work against.

The most interesting case is the key names. On macOS the shortcut key Ctrl becomes Cmd, while the placeholder CtXrl becomes a plain Ctrl that must stay. This means that adapting a page is not safe to repeat on its own output. If a later opening started from the copy already written instead of from the template, the Control key would turn into Cmd without any error.

I therefore open a page holding "Ctrl+C, CtXrl+A, Ctrl+L" with the macOS table and expect "Cmd+C, Ctrl+A, Cmd+L" in the copy. Then I replace the template text with "CtXrl+A", open it again and expect exactly "Ctrl+A". Adapting the old copy again would give "Cmd+C, Cmd+A, Cmd+L", and skipping the second write would leave the first text in place. The second page is shorter on purpose, because a write that did not truncate the file would leave the tail of the longer text behind.

The same test expects both opened URLs to be equal. The header describes one private help folder that is removed at exit, and the file name depends on the application name and the language, neither of which changes between the two calls. A new folder for each opening would break that description and leave more to clean up. The implementation probably truncates or replaces the file when it writes. The blocked-copy test already relies on the second call going to the same path, because otherwise the directory would block nothing.

The language is the other thing that can change between two calls. A new test writes the English page, sets "lang" to "de" and writes again with the same template. With the Linux table, "Ctrl+L" and "Strg+L" both stay as they are, so each copy identifies its own language. The test expects both copies in one folder and reads the English copy last, so it fails if the German page overwrites it. I compare folders and contents and leave out the exact file names, since the contents already show that the two copies are separate files.

For the unreadable page, the present checks establish that nothing is opened and that the warning names the template and the resolved path. I continue in the same test: I write none_en.html, call open_help with the same template and expect one opened URL whose file holds "text". Under the present lines the catcher's list is empty at the end of the test. Under the new lines it is empty after the first call and holds one entry after the second. A separate test would have to repeat the failing call only to reach the same starting point.

The blocked-copy test gets the same treatment. Its last line calls removeRecursively and ignores the result. The following call now depends on that removal, so I assert it. Otherwise a failed cleanup would look like a fault in the help page. After the removal, open_help must open the path held in written, and the file there must again contain "text". This also catches an implementation that gives up on the folder after one failed write.

The exit test has its own gap. Its child process writes one page, notes the folder and exits with 0 if the page path is not empty. A folder holding a single file says little about a run in which several copies were made. I let the child change the application name and write a second copy, which gives a second file name. The name change happens only in the child, so the parent process needs no restoring.

The child now exits with 0 only if the first page was written and the second has a different path in the same folder. If the second write fails, its path is empty, so its folder cannot match that of the first page and the exit code is 1. The parent's check stays the same: the noted folder must be gone. The comments that speak of one page have to follow, and so does the summary at the top of the file.

I considered measuring how long repeated openings take, but a time limit in a unit test depends on the machine and would say nothing about correctness. The checks on paths and contents give the same result everywhere, and they need only the helpers that these tests already use.

@@ -1,9 +1,10 @@
 /*
  * Tests the help page: the key-name tables rewriting the page text, and writing the page for the
- * configured language into a private folder before opening it. It also tests the English fallback,
- * failures that open nothing, the message box shown when nothing can open the page, removal of the
- * folder at exit, and the bundled pages. The fixture gives each test private settings and a
- * temporary folder of page templates. url_catcher records URLs instead of opening them.
+ * configured language into a private folder before opening it. It also tests opening the help again
+ * in the same run, the English fallback, failures that open nothing, the message box shown when
+ * nothing can open the page, removal of the folder at exit, and the bundled pages. The fixture gives
+ * each test private settings and a temporary folder of page templates. url_catcher records URLs
+ * instead of opening them.
  */
 #include "hv/gui/help_page.h"
 
@@ -103,6 +104,34 @@
     EXPECT_EQ(folder.permissions() & QFile::ReadOwner, QFile::ReadOwner);
 }
 
+TEST_F(help_page, opening_again_rewrites_the_same_copy_from_the_template)
+{
+    url_catcher catcher;
+    hv::open_help(page_template({ { "en", "Ctrl+C, CtXrl+A, Ctrl+L" } }), hv::help_key_names_macos());
+    ASSERT_EQ(catcher.opened.size(), 1);
+    QString const copy = catcher.opened.front().toLocalFile();
+    EXPECT_EQ(tw_test::file_contents(copy), "Cmd+C, Ctrl+A, Cmd+L");
+    // The second page is shorter, so nothing of the first may remain behind it. Its Ctrl would be
+    // Cmd if the written copy were adapted once more instead of the template.
+    hv::open_help(page_template({ { "en", "CtXrl+A" } }), hv::help_key_names_macos());
+    ASSERT_EQ(catcher.opened.size(), 2);
+    EXPECT_EQ(catcher.opened.back(), catcher.opened.front());
+    EXPECT_EQ(tw_test::file_contents(copy), "Ctrl+A");
+}
+
+TEST_F(help_page, changed_language_gets_its_own_copy_in_the_same_folder)
+{
+    QString const pages_template = page_template({ { "en", "Ctrl+L" }, { "de", "Strg+L" } });
+    QSettings().setValue("lang", "en");
+    QString const english = hv::write_help_page(pages_template, hv::help_key_names_linux());
+    QSettings().setValue("lang", "de");
+    QString const german = hv::write_help_page(pages_template, hv::help_key_names_linux());
+    EXPECT_EQ(QFileInfo(german).path(), QFileInfo(english).path());
+    EXPECT_EQ(tw_test::file_contents(german), "Strg+L");
+    // The German copy lies beside the English one and does not replace it.
+    EXPECT_EQ(tw_test::file_contents(english), "Ctrl+L");
+}
+
 TEST_F(help_page, missing_language_falls_back_to_english_and_blanks_leave_the_name)
 {
     // There is no French page, so the English one is used. The file name is the application name
@@ -130,6 +159,11 @@
     EXPECT_EQ(warning,
         QString("Could not open help file for language \"en\" with template \"%1\" resulting in \"%2\"")
             .arg(missing, pages.filePath("none_en.html")));
+    // The failure does not stick: once the page is there, the same call opens it.
+    tw_test::write_text(pages.filePath("none_en.html"), "text");
+    hv::open_help(missing);
+    ASSERT_EQ(catcher.opened.size(), 1);
+    EXPECT_EQ(tw_test::file_contents(catcher.opened.front().toLocalFile()), "text");
 }
 
 TEST_F(help_page, page_that_cannot_be_written_opens_nothing)
@@ -145,7 +179,12 @@
     url_catcher catcher;
     hv::open_help(pages_template);
     EXPECT_TRUE(catcher.opened.isEmpty());
-    QDir(written).removeRecursively();
+    ASSERT_TRUE(QDir(written).removeRecursively());
+    // With the directory gone, the next opening writes the copy to the same path again.
+    hv::open_help(pages_template);
+    ASSERT_EQ(catcher.opened.size(), 1);
+    EXPECT_EQ(catcher.opened.front().toLocalFile(), written);
+    EXPECT_EQ(tw_test::file_contents(written), "text");
 }
 
 // The offscreen platform, like a desktop without xdg-open, has no program to
@@ -170,7 +209,7 @@
     EXPECT_EQ(tw_test::file_contents(named), "text");
 }
 
-// A child process writes a page and ends: its help folder goes with it. (A
+// A child process writes two pages and ends: its help folder goes with it. (A
 // death test suite runs before the others, while this process has no help
 // folder of its own that the child could take along.)
 TEST(help_page_DeathTest, the_folder_is_removed_when_the_program_ends)
@@ -180,13 +219,17 @@
     QString const note = shared.filePath("folder.txt");
     tw_test::write_text(shared.filePath("page_en.html"), "text");
     // The block runs in a child process. The folder path goes into a note in the shared folder,
-    // because nothing else survives the child. Exit code 0 means a page was written, and once the
-    // child is gone the folder must no longer exist.
+    // because nothing else survives the child. The changed application name gives the second page a
+    // file name of its own. Exit code 0 means both pages were written into one folder, and once the
+    // child is gone that folder must no longer exist.
     EXPECT_EXIT(
         {
             QString const page = hv::write_help_page(shared.filePath("page_%1.html"), hv::help_key_names_linux());
+            QCoreApplication::setApplicationName("Second Name");
+            QString const second = hv::write_help_page(shared.filePath("page_%1.html"), hv::help_key_names_linux());
+            bool const together = second != page && QFileInfo(second).path() == QFileInfo(page).path();
             tw_test::write_text(note, QFileInfo(page).path().toUtf8());
-            std::exit(page.isEmpty() ? 1 : 0);
+            std::exit(page.isEmpty() || !together ? 1 : 0);
         },
         testing::ExitedWithCode(0), "");
     QString const folder = QString::fromUtf8(tw_test::file_contents(note));
